When an option's value is forgotten, the simulator takes the next option as the value, so `--trace --quiet` loses `--quiet` and traces to a file of that name. If one of the simulator's own options follows, it should report the value as missing.

For an option that takes a value, the present code calls the value missing only when `i + 1 >= args.size()`, that is, when the command line ends there. Any other following argument counts as the value, even when it is plainly the next option. The options that take a number or a fixed word probably refuse such a value later, with a message about a bad value. A file or folder name has no such protection, because almost any text is a valid name.

With the arguments `--trace --quiet`, `i` is 0 and the size is 2, so the test is false and `--quiet` goes on as the value of `--trace`. The run then probably writes its trace to a file called `--quiet` and is not quiet at all. Under the new condition the same arguments give "missing value for --trace" and no result. The arguments `--seed --six` also give "missing value for --seed" now, which names the actual mistake. That is a change of message for a command line that was most likely refused already.

I compare the next argument with the options the simulator knows, instead of refusing everything that starts with a dash. A dash alone is too broad: `--seed -1` should still reach the number check, which can state the range, and a file called `--notes` is an unusual but valid name. `IsOption` builds on `TakesValue`, so only the switches have to be listed again, together with the short `-h`. The cost is that a new switch must be added to that list as well, or it can still be taken as a value.

A file that really bears an option's name can no longer be given bare, but `./--quiet` still works, and the comment says so. A test should pin down `--trace --quiet` and `--trace -h` as missing values, a repeated `--trace --trace` likewise, and `--trace --notes` as still accepted. The message needs no new translation, because the existing text already fits.

@@ -104,6 +104,15 @@
          opt == "--screenshot-every" || opt == "--screenshot-at";
 }
 
+// Whether `arg` is one of the simulator's own options. Found where a value is
+// due, it means that the value was forgotten; a file that really has such a
+// name can be given as "./--quiet".
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) || arg == "--six" || arg == "--slow" || arg == "--paired" ||
+         arg == "--screenshot-round-view" || arg == "--quiet" || arg == "--help" || arg == "-h" ||
+         arg == "--version";
+}
+
 }  // namespace
 
 std::optional<SimArgs> ParseSimArgs(const std::vector<std::string_view>& args, std::string& error) {
@@ -132,7 +141,9 @@
     } else if (opt == "--version") {
       a.version = true;
     } else if (TakesValue(opt)) {
-      if (i + 1 >= args.size()) {
+      // An option in the value's place would be lost, and "--trace --quiet"
+      // would name a file.
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         error = Format(_("missing value for %s"), std::string(opt).c_str());
         return std::nullopt;
       }
